When a later start sends a command line and then does not read its answer, the launcher's UI thread stands still until the client reads or a second has passed. A client that reads slowly can cause several such waits in a row. Sending an answer should not hold up the main loop: whatever the socket takes at once goes out immediately, and the rest follows as the client makes room. A client that makes no room for a second is still dropped with the present warning. A rest that is still waiting when the main loop ends may stay unsent.

InstanceRequests exists so that requests of later launchers are served on the UI thread without waiting for the client. Reading keeps to that: when ReadClient says Incomplete, the watch returns G_SOURCE_CONTINUE and the deadline keeps running. Answering does not. SendAnswer loops over send, and as soon as the socket reports EAGAIN it calls poll for up to kClientTimeoutMs, which is 1000 ms. That call runs inside a main loop callback, so the dialog neither redraws nor reacts while it waits.

The wait is also not limited to 1000 ms in total. Each successful poll leads back to send, and the next EAGAIN starts a fresh poll with the full timeout. A client that makes room every 900 ms, three times in a row, holds the UI thread for about 2700 ms. Most answers are a short status line that the socket takes in one go, so the problem concerns mainly a long list of games and a client that is slow or suspended.

Take an answer of 300000 bytes and suppose that the socket takes 200000 of them before it is full. At present sent reaches 200000, the next send fails with EAGAIN, and poll blocks. If the client reads after 400 ms, the UI has been frozen for those 400 ms. If it never reads, the UI is frozen for 1000 ms, then the warning is logged and the client is closed. With the new code sent also reaches 200000, but SendAnswer returns true and the callback returns to the main loop. The remaining 100000 bytes go out when the descriptor becomes writable, and the UI keeps running in both cases.

A short answer should behave as it does now. With 10 bytes and an empty socket buffer, send takes all 10, SendAnswer returns false, and the client is ended within the same callback. This is why I keep the immediate attempt instead of always waiting for a writable event first. A command may well lead to the main loop ending soon afterwards, and an answer that was only queued could then be lost although the socket had room for it.

For the rest I use the pattern that the client already follows: a descriptor watch and a deadline, both owned by the Client object. The answer and the count of bytes taken therefore move from locals of the sending function into Client, because they have to survive between callbacks. A shorter poll timeout would only shrink the freeze and would drop slow clients that are served today. A thread would bring locking and lifetime questions into code that is otherwise purely main loop callbacks.

SendAnswer needs to tell its caller only one thing, namely whether a rest is left for later. Complete delivery and a real error both mean that the client can be closed, so both return false, and the error is logged on the spot as before. A bool is enough for that. The EINTR retry and the handling of a partial send stay as they are, and sent simply becomes a reference to the client's own counter.

When a rest is left, the reading callback calls AwaitReader, which stores the id of a new watch in the watch member, and then returns G_SOURCE_REMOVE so that GLib drops the old source. At any time watch therefore names the source that End has to remove. The new watch asks for G_IO_OUT, G_IO_HUP and G_IO_ERR but not for G_IO_IN. If the client sent extra bytes after its command, nobody would read them, and an input watch would fire continuously.

The deadline needs care. The timer created on accept covers the sending of the request, and part of that time is used up before the answer starts, including the time that the command handler takes. If I left it running, a client could lose its connection after a few milliseconds of waiting. StartDeadline removes any running timer and begins a full kClientTimeoutMs. It runs when the waiting begins and again each time the descriptor was writable and a rest still remains. That matches today's rule, where each poll gets the full timeout, so a slow but steady reader still receives everything.

The timeout callback now serves two situations. A client that never finished its request has an empty answer, so sent and answer.size() are both 0 and it is dropped silently, as today. A client that still owes a read has sent below answer.size(), and there I log the existing warning. I pass EAGAIN explicitly, because errno means nothing in a timer callback, while EAGAIN is the value that the present code reports after poll runs out. The log text therefore stays the same.

If the client closes its end while a rest is waiting, the watch wakes on G_IO_HUP, send fails with EPIPE, the warning is logged and the client is ended. MSG_NOSIGNAL is still set, so no signal is raised. Both the writing callback and the timer callback zero their own source id before End, which is the convention that End relies on to remove only the other source.

One difference remains for callers. Today the answer is either delivered or given up before the callback returns, while in future a rest may still be pending when the main loop ends, and then nobody sends it. I accept that, because it affects only clients that have not made room, and waiting for them is exactly what freezes the dialog. The pending answer belongs to the Client, so it does not depend on the command handler once the handler has returned its string.

A test should connect a client that sends a list command whose answer is far larger than the socket buffer. While that client does not read, an idle or short timeout source should keep firing, and a second client should get its answer. Once the first client reads, it should receive the complete bytes followed by end of file. Further cases are a client that never reads, which should be closed about 1000 ms after its last progress with one warning, and one that pauses for less than that between reads and still gets everything. The poll.h include goes away, since the file no longer calls poll.

@@ -1,13 +1,13 @@
 // Takes requests from the single-instance socket as main loop callbacks. The listening
 // descriptor's watch accepts one client per call and gives it a heap object with two sources, one
-// for its data and one for its deadline. Whichever source finishes first frees the client and
-// removes the other. A command is answered before its descriptor closes, while a raise is passed
-// on afterwards.
+// for its data and one for its deadline. Whichever source ends the client frees it and removes the
+// other. A command is answered before its descriptor closes, while a raise is passed on afterwards.
+// What the socket does not take of an answer at once is sent from the main loop as well: a watch
+// for room replaces the one for data, and the deadline starts again.
 #define G_LOG_DOMAIN "Velto"
 #include "launcher/instance_requests.h"
 
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +19,10 @@
 
 namespace {
 
-// The answer is short (a status line, or the list of games): sent whole,
-// waiting at most kClientTimeoutMs for a client that does not read.
-void SendAnswer(int fd, const std::string& answer) {
-  // Bytes already taken by the socket: if 4 of 10 went, the next send starts at byte 4 with 6
-  // left. An empty answer sends nothing.
-  size_t sent = 0;
+// Sends as much of the answer as the socket takes now, without waiting, and counts it in `sent`.
+// True when a rest is left until the client reads; false when the client can be closed, because
+// everything went or sending failed (logged).
+bool SendAnswer(int fd, const std::string& answer, size_t& sent) {
   while (sent < answer.size()) {
     const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -32,13 +30,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        ::poll(&p, 1, static_cast<int>(InstanceRequests::kClientTimeoutMs)) > 0)
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     g_warning("a command line's answer could not be sent: %s", g_strerror(errno));
-    return;
+    return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +48,47 @@
   // Shared with InstanceRequests, so a handler set by OnCommand after this client connected still
   // serves it.
   std::shared_ptr<CommandHandler> onCommand;
+  // The answer to a command and its bytes already taken by the socket: if 4 of 10 went, the next
+  // send starts at byte 4 with 6 left. An empty answer sends nothing.
+  std::string answer;
+  size_t sent = 0;
   guint watch = 0;
   guint timer = 0;
+
+  // Gives the client kClientTimeoutMs from now, whatever was left of an earlier deadline.
+  void StartDeadline() {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add(
+        kClientTimeoutMs,
+        [](gpointer c) -> gboolean {
+          auto* me = static_cast<Client*>(c);
+          me->timer = 0;  // removed by the return below
+          if (me->sent < me->answer.size())
+            g_warning("a command line's answer could not be sent: %s", g_strerror(EAGAIN));
+          me->End();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Sends the rest of the answer whenever the client has made room for more. The caller's own
+  // watch must end with its return, as `watch` names the new one from here on.
+  void AwaitReader() {
+    watch = g_unix_fd_add(
+        fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+        [](int, GIOCondition, gpointer c) -> gboolean {
+          auto* me = static_cast<Client*>(c);
+          if (SendAnswer(me->fd, me->answer, me->sent)) {
+            me->StartDeadline();  // the client reads, so the rest gets the full time again
+            return G_SOURCE_CONTINUE;
+          }
+          me->watch = 0;  // removed by the return below
+          me->End();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    StartDeadline();
+  }
 
   // A callback that ends its own client zeroes its source id first, so that only the other source
   // is removed here.
@@ -81,7 +116,7 @@
   auto* self = static_cast<InstanceRequests*>(data);
   const int fd = self->instance_.AcceptClient();
   if (fd < 0) return G_SOURCE_CONTINUE;
-  auto* client = new Client{fd, {}, self->onRaise_, self->onCommand_};
+  auto* client = new Client{fd, {}, self->onRaise_, self->onCommand_, {}};
   client->watch = g_unix_fd_add(
       fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](int, GIOCondition, gpointer c) -> gboolean {
@@ -90,8 +125,13 @@
         const auto request = platform::SingleInstance::ReadClient(me->fd, me->got, &token, &command);
         // What came so far stays in `got` for the next call; the deadline keeps running.
         if (request == platform::SingleInstance::ClientRequest::Incomplete) return G_SOURCE_CONTINUE;
-        if (request == platform::SingleInstance::ClientRequest::Command && *me->onCommand)
-          SendAnswer(me->fd, (*me->onCommand)(command));
+        if (request == platform::SingleInstance::ClientRequest::Command && *me->onCommand) {
+          me->answer = (*me->onCommand)(command);
+          if (SendAnswer(me->fd, me->answer, me->sent)) {
+            me->AwaitReader();
+            return G_SOURCE_REMOVE;
+          }
+        }
         // Copied out because End() deletes the client that holds it.
         const auto onRaise = me->onRaise;
         me->watch = 0;  // removed by the return below
@@ -100,15 +140,7 @@
         return G_SOURCE_REMOVE;
       },
       client);
-  client->timer = g_timeout_add(
-      kClientTimeoutMs,
-      [](gpointer c) -> gboolean {
-        auto* me = static_cast<Client*>(c);
-        me->timer = 0;  // removed by the return below
-        me->End();
-        return G_SOURCE_REMOVE;
-      },
-      client);
+  client->StartDeadline();
   return G_SOURCE_CONTINUE;
 }
 
